The integration push tests take the journal's word for what happened. They check that a push is recorded as accepted or refused, but never look at the origin, so a record that disagrees with the remote would pass unnoticed. After each run, the tests should also establish what the origin's main really holds, and whether a pre-push hook that was set up actually ran. Two situations are also missing and should be covered: a checkout with no pre-push hook at all, and a two-branch train whose push the hook refuses. Existing checks must stay.

The fixture runs `integrate` with `--push` and then reads `gate-run` and `push` records back from the streams. For an accepted push the test looks at `accepted`, `branch`, `output` and the artifact count, and for a refused one it looks at the `failed` verdict and `accepted` being false. All of that is the program describing itself. Nothing asks the bare origin what it holds afterwards.

That matters because `accepted` is a claim about another repository. If the program recorded a true `accepted` after pushing to the wrong place, or recorded a refusal although the origin had moved, these tests would still pass. The origin is a local repository that the fixture owns, so the claim is cheap to check against the fact.

The fact I want is the commit that the origin's `main` names. `rev_of` from the test support returns the object a revision names, or an empty string when it names none, which suits a comparison before and after a run. I take the value once at the end of `SetUp`, before any test runs a train, and keep it as `origin_start`. A refused push must leave the origin equal to it, and an accepted one must not.

For an accepted push, moving is not enough; the origin has to arrive at the right commit. The two-branch test already treats the checkout's `main` as the tip that the train landed, so I compare the origin's `main` with that. I also read the file itself. `SetUp` writes `p1.txt` with the text one and a line feed, so after the accepted run `git show main:p1.txt` in the origin must print exactly that. Today the same run is judged only by its exit code and its records.

For a file that is not there, `git show` fails and writes its complaint to standard error, so the captured standard output is empty. That lets one helper, `origin_file`, serve both directions: the expected text when the work arrived and an empty string when it did not. I use `git_result` rather than `git` there, because `git` fails the test on a non-zero exit, and a missing file is the expected answer in the refused cases.

The hook has a similar gap. With the body `exit 1` and mode 0644, the present test infers from the zero exit that git skipped the hook. That inference is sound as far as it goes, but it is indirect. In the refusing case a non-zero exit could come from any failure, with the `failed` verdict as the only sign that the hook was involved. I would rather have the hook leave evidence of its own.

So `pre_push_hook` puts one command ahead of the body, which writes a small file beside the checkout, under the repository fixture's own temporary directory. The path is absolute, so it does not depend on the directory git starts the hook in, and it is outside the working tree, so it cannot appear as an untracked file. With the body `exit 1`, the script now writes the mark and then refuses. At mode 0755 the mark exists after the run, and at mode 0644 it does not. The exit code of the hook is still decided by the body.

The accepted test already finds the hook's words in the recorded output, so it does not need the mark. It gains the origin checks only. The refusing test gains the mark, the unmoved `main` and the absent `p1.txt`. The non-executable test gains the absence of the mark and an origin equal to the checkout's `main`, which shows that skipping the hook did not also skip the push.

A checkout with no hook is a different case from a hook that lacks its executable bit, and the tests never pin it down by itself. The file's opening comment says the gate is journaled when the checkout has a hook git runs, so with no hook there should be no `gate-run` record and one accepted push. The two-branch landing test does run without a hook, but it says nothing about gates. A short separate test states this rule directly.

The other missing case is a refusal of a train with more than one branch. There the question is whether any of the work slips through, so the test names `p1` and `p2`, refuses in the hook, and expects neither `p1.txt` nor `p2.txt` on the origin's `main`. I deliberately do not fix the number of records: nothing I rely on settles how many pushes a longer train attempts. Instead I require that there is at least one record of each kind, that every push is not accepted, and that every gate has failed.

Both two-branch tests need a `p2`, and the present code builds it with the same five steps that `SetUp` uses for `p1`. A third copy would be poor, so I move those steps into `branch_from_main`, which takes the branch name and a word. For `p2` and two it produces `p2.txt`, holding two and a line feed, and the message `feat: two`, exactly as now. `integrate` likewise takes the branches to name, with `p1` as its default, so the single-branch calls keep their form and the command line for two branches stays in the same order.

The landing test then gets three checks for very little. After it has read `second` from the checkout, the origin's `main` must equal it, and both files must be there with their texts. Since `first` is the parent of `second`, the origin holding `second` means it holds both landings. This ties the recorded landings, which the rest of that test compares, to commits that really were pushed.

I considered a refusal by the origin itself, for instance through a hook on the receiving side. I leave it out because the verdict that the local gate should carry when it passes and the remote then refuses is probably a design decision, and I should confirm it before writing an expectation. I also leave out what the checkout's own `main` looks like after a refusal, for the same reason: the program may keep the landing or undo it, and these tests do not say which.

One thing still has to hold for the comparisons to mean something: `origin_start` should be a real commit and not an empty string. The fixture probably pushes its first commit, since its origin stands beside a repository with one commit on `main`. Even if it did not, the accepted case could not pass emptily, because the origin must then equal the checkout's `main`, which is a real commit. The new checks only read the origin, through git, so they cannot disturb what the program recorded.

@@ -1,5 +1,6 @@
 // What a pushing integration train journals: the push with its output, and the pre-push gate
-// when the checkout has a hook git runs.
+// when the checkout has a hook git runs. What the journal says of a push is held against what the
+// origin's main holds afterwards.
 
 #include <sys/stat.h>
 
@@ -31,10 +32,16 @@
   void SetUp() override {
     write_file(host.home.path() / "rules.yml",
                "version: 4\ndefault: {publication: local-direct, approvals: none}\nrules: []\n");
-    git(host.work, {"checkout", "-q", "-b", "p1", "main"});
-    write_file(host.work / "p1.txt", "one\n");
+    branch_from_main("p1", "one");
+    origin_start = origin_main();
+  }
+  // Cuts `branch` from main with one commit, which adds <branch>.txt holding `word`, and leaves
+  // main checked out.
+  void branch_from_main(const std::string& branch, const std::string& word) const {
+    git(host.work, {"checkout", "-q", "-b", branch, "main"});
+    write_file(host.work / (branch + ".txt"), word + "\n");
     git(host.work, {"add", "-A"});
-    git(host.work, {"commit", "-q", "-m", "feat: one"});
+    git(host.work, {"commit", "-q", "-m", "feat: " + word});
     git(host.work, {"checkout", "-q", "main"});
   }
   // Git runs a hook on this platform only when its file is executable, so the mode is set after
@@ -42,11 +49,16 @@
   void pre_push_hook(const std::string& body) const {
     const fs::path hook = host.work / ".git" / "hooks" / "pre-push";
     fs::create_directories(hook.parent_path());
-    write_file(hook, "#!/bin/sh\n" + body);
+    // The hook leaves a mark before anything else, so a test can tell whether it ran at all.
+    write_file(hook, "#!/bin/sh\necho ran > '" + hook_mark().string() + "'\n" + body);
     ::chmod(hook.c_str(), 0755);
   }
-  CmdResult integrate() const {
-    return test_support::run({KORVEL_BINARY, "integrate", "p1", "--push"}, host.work, host.env);
+  // Runs a pushing train of `branches`, in that order.
+  CmdResult integrate(const std::vector<std::string>& branches = {"p1"}) const {
+    std::vector<std::string> args{KORVEL_BINARY, "integrate"};
+    args.insert(args.end(), branches.begin(), branches.end());
+    args.push_back("--push");
+    return test_support::run(args, host.work, host.env);
   }
   // Collects matching records from the whole streams directory, so a test need not know which
   // stream took them. Directory order is unspecified, so tests check the count before reading an
@@ -58,6 +70,18 @@
       for (auto& e : test_support::records_of_kind(file.path(), kind)) out.push_back(std::move(e));
     return out;
   }
+  // Beside the checkout, not in it, so the mark is never an untracked file there.
+  fs::path hook_mark() const { return host.repo.dir / "hook-ran"; }
+  bool hook_ran() const { return fs::exists(hook_mark()); }
+
+  std::string local_main() const { return host.git_out(host.work, {"rev-parse", "main"}); }
+  // The commit the origin's own main names, asked of the origin itself.
+  std::string origin_main() const { return test_support::rev_of(host.repo.origin, "main"); }
+  // The content of a file on the origin's main, "" when it is not there.
+  std::string origin_file(const std::string& file) const {
+    return test_support::git_result(host.repo.origin, {"show", "main:" + file}).out;
+  }
+  std::string origin_start;  // the origin's main before the test's own run
 };
 
 TEST_F(IntegratePushRecords, AnAcceptedPushRecordsItsGateAndItsOutput) {
@@ -77,6 +101,10 @@
   EXPECT_EQ(pushes[0].payload.find("branch")->as_string(), "main");
   EXPECT_NE(pushes[0].payload.find("output")->as_string().find("checked by the hook"), std::string::npos);
   EXPECT_EQ(pushes[0].artifacts.size(), 1u);
+  // The origin bears the record out: its main moved to the checkout's, with the branch's work.
+  EXPECT_NE(origin_main(), origin_start);
+  EXPECT_EQ(origin_main(), local_main());
+  EXPECT_EQ(origin_file("p1.txt"), "one\n");
 }
 
 TEST_F(IntegratePushRecords, ARefusingHookIsAFailedGate) {
@@ -91,6 +119,10 @@
   auto pushes = events("push");
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_FALSE(pushes[0].payload.find("accepted")->as_bool());
+  // It was the hook that refused, and nothing reached the origin's main.
+  EXPECT_TRUE(hook_ran());
+  EXPECT_EQ(origin_main(), origin_start);
+  EXPECT_EQ(origin_file("p1.txt"), "");
 }
 
 TEST_F(IntegratePushRecords, AHookGitWouldNotRunRecordsNoGate) {
@@ -101,6 +133,38 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(events("gate-run").empty());
   EXPECT_EQ(events("push").size(), 1u);
+  EXPECT_FALSE(hook_ran());
+  EXPECT_EQ(origin_main(), local_main());
+  EXPECT_EQ(origin_file("p1.txt"), "one\n");
+}
+
+TEST_F(IntegratePushRecords, ACheckoutWithoutAHookRecordsThePushAlone) {
+  CmdResult r = integrate();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(events("gate-run").empty());
+  auto pushes = events("push");
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_TRUE(pushes[0].payload.find("accepted")->as_bool());
+  EXPECT_EQ(origin_main(), local_main());
+  EXPECT_EQ(origin_file("p1.txt"), "one\n");
+}
+
+TEST_F(IntegratePushRecords, ARefusedTrainLeavesNoneOfItsBranchesOnTheOrigin) {
+  branch_from_main("p2", "two");
+  pre_push_hook("exit 1\n");
+  CmdResult r = integrate({"p1", "p2"});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_TRUE(hook_ran());
+  EXPECT_EQ(origin_main(), origin_start);
+  EXPECT_EQ(origin_file("p1.txt"), "");
+  EXPECT_EQ(origin_file("p2.txt"), "");
+  // However many records the train leaves, none may claim what the origin does not show.
+  auto gates = events("gate-run");
+  EXPECT_FALSE(gates.empty());
+  for (const auto& gate : gates) EXPECT_EQ(gate.payload.find("verdict")->as_string(), "failed");
+  auto pushes = events("push");
+  EXPECT_FALSE(pushes.empty());
+  for (const auto& push : pushes) EXPECT_FALSE(push.payload.find("accepted")->as_bool());
 }
 
 // Each branch the pushed train landed reads landed at once, by the landing the train recorded, in
@@ -108,17 +172,17 @@
 TEST_F(IntegratePushRecords, EachBranchThePushedTrainLandedIsRecordedAsLanded) {
   // p2 is cut from main rather than from p1 and touches another file, so the two branches land
   // without a conflict.
-  git(host.work, {"checkout", "-q", "-b", "p2", "main"});
-  write_file(host.work / "p2.txt", "two\n");
-  git(host.work, {"add", "-A"});
-  git(host.work, {"commit", "-q", "-m", "feat: two"});
-  git(host.work, {"checkout", "-q", "main"});
-  CmdResult r = test_support::run({KORVEL_BINARY, "integrate", "p1", "p2", "--push"}, host.work, host.env);
+  branch_from_main("p2", "two");
+  CmdResult r = integrate({"p1", "p2"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // The train lands branches in the order they were named, one commit each: main's tip is p2's
   // landing and its parent is p1's.
   const std::string second = host.git_out(host.work, {"rev-parse", "main"});
   const std::string first = host.git_out(host.work, {"rev-parse", "main~1"});
+  // The origin has the same tip, and so both landings.
+  EXPECT_EQ(origin_main(), second);
+  EXPECT_EQ(origin_file("p1.txt"), "one\n");
+  EXPECT_EQ(origin_file("p2.txt"), "two\n");
   for (const auto& [branch, landing] : {std::pair{"p1", first}, std::pair{"p2", second}}) {
     SCOPED_TRACE(branch);
     CmdResult status = host.korvel({"status", branch, "--json"});
